The fuzz target for the box tree's state loader says that an accepted state must answer every query with the active boxes that match. Nearest-box queries are not exercised on a loaded tree at all, so a wrong id, distance or tie order from them goes unnoticed. Please have the target also check, on accepted states, the nearest-box queries, both single and batch. Their ids and distances should match a plain scan of the active boxes, including the count limit, the maximum distance and pre-order among ties. The target's description should say what is checked.

The header comment of this target promises that an accepted state answers every query with the active boxes that match, in pre-order. That sentence fits point and range queries, but it does not describe a nearest-box query, whose result is ordered by distance and limited by a count and a radius. `BoxTree` offers `Nearest` and `NearestMany`, and `Exercise` calls neither of them. A loaded tree can therefore save back to identical bytes, pass the existing checks and still give wrong neighbours.

This matters for a loader in particular. According to the class, the wide query index mirrors the tree after a load, and each of its entries carries a pre-order rank. That rank decides the order of boxes at equal distance, while point and range queries need no such rank. A mistake in the ranks would therefore probably show only in a nearest-box query, so the current checks are a poor substitute for asking one.

The natural oracle is the one already used here: `Scan` over the nodes from `ExportNodes`. It calls `match` on active nodes in pre-order, so a `match` that computes `BoxDistance` and records each distance within the radius yields ids and distances in step. A stable sort on distance alone then keeps equal distances in pre-order, which is the documented tie rule. Comparing `Nearest` with `NearestMany` only would be shorter, but both probably share their walk, so they could agree on the same wrong answer. I compare each of them with the scan instead.

Take the first round of the loop, where `p` is (-0.5, -0.5, 1.0) and `q` is (0, 0.5, 1.25). Suppose the tree holds two identical boxes from (0, -0.5, 1.0) to (0.25, 0, 1.25), with id 7 before id 9 in pre-order. Both lie 0.5 from `p` and 0.5 from `q`. Today `QueryPoint` at `p` rightly gives nothing, and no check asks which box is nearest. With the new check the count is 1 in this round, so each single query must return id 7 at distance 0.5. The batch must return ids 7, 7 with offsets 0, 1, 2, and an answer of 9 aborts.

A second tree pins down the radius. Let its only box run from (-0.5, -0.5, 2.25) to (0, 0.5, 2.25). It is 1.25 from `p` and exactly 1.0 from `q`. With a maximum distance of 1.0, the query from `p` must be empty and the one from `q` must contain the box, because the limit is inclusive. The batch offsets must then be 0, 0, 1, so an empty row in front of a filled one is covered as well. Today neither result is looked at.

The count should vary, since a full result and a partly filled one behave differently. Using `1 + 5 * k` over the eight rounds gives 1, 6, 11 and so on up to 36. The last value is above `kInlineNearest`, which is 32, so on a tree with more than 32 nodes the candidates also go into allocated room. The small counts make truncation common, and the radius limits the larger ones.

Damaged states may carry odd coordinates. A box with a NaN coordinate has a NaN distance by the documented contract, and `d <= kReach` is false for NaN, so the scan leaves it out, just as the queries must. An inverted box has a positive distance rather than none, and `BoxDistance` supplies it without a special case here. I keep the maximum distance finite, so that a box whose distance overflows to infinity is simply out of reach for the scan and the query alike.

The distances can be compared exactly, because `BoxDistance` fixes the order of its arithmetic and the nearest queries are defined by it. I use fresh lists for each single query, so the check does not depend on whether `Nearest` clears its outputs. The check belongs in the loop before the insertion and removals at the end of `Exercise`, since the exported nodes describe the tree only up to that point. The header comment has to describe the nearest-box queries separately.

@@ -3,14 +3,17 @@
 // built and changed from the next bytes whose saved state the remaining
 // bytes then damage: bytes changed at chosen places, then a cut. Whatever
 // the loader accepts must save back to exactly the bytes it read, answer
-// every query with the active boxes that match, in pre-order, and take
-// insertions and removals; whatever it refuses must leave the tree empty
-// and give a reason. Given a corpus directory, the target first writes
-// valid states into it, so that mutation starts from them.
+// point and range queries with the active boxes that match, in pre-order,
+// and nearest-box queries with the closest active boxes in reach, nearest
+// first, and take insertions and removals; whatever it refuses must leave
+// the tree empty and give a reason. Given a corpus directory, the target
+// first writes valid states into it, so that mutation starts from them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <meshkit/list.h>
@@ -26,6 +29,8 @@
 
 constexpr int kMaxBuild = 48;
 constexpr int kMaxChanges = 24;
+// The maximum distance of the nearest-box queries.
+constexpr double kReach = 1.0;
 
 void ReadBox(ByteReader& in, double lo[3], double hi[3]) {
   for (int a = 0; a < 3; ++a) {
@@ -77,12 +82,56 @@
   return out;
 }
 
+// The `count` active boxes nearest p within kReach, as (distance, id):
+// nearest first, boxes at equal distance in pre-order.
+std::vector<std::pair<double, int>> ScanNearest(const boxfinder::BoxNode* root, const double* p,
+                                                int count) {
+  std::vector<double> distances;
+  const std::vector<int> ids = Scan(root, [&](const double* lo, const double* hi) {
+    const double d = boxfinder::BoxDistance(lo, hi, p);
+    if (d <= kReach) distances.push_back(d);
+    return d <= kReach;
+  });
+  std::vector<std::pair<double, int>> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) out.emplace_back(distances[i], ids[i]);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (out.size() > static_cast<std::size_t>(count)) out.resize(static_cast<std::size_t>(count));
+  return out;
+}
+
+// The boxes nearest p and nearest q, asked for singly and as one batch.
+void CheckNearest(const boxfinder::BoxTree& tree, const boxfinder::BoxNode* root,
+                  const double p[3], const double q[3], int count) {
+  const double points[6] = {p[0], p[1], p[2], q[0], q[1], q[2]};
+  boxfinder::IdRows expected, rows;
+  expected.offsets.push_back(0);
+  for (int i = 0; i < 2; ++i) {
+    const auto nearest = ScanNearest(root, &points[3 * i], count);
+    const int found = static_cast<int>(nearest.size());
+    Meshkit::List<int> ids;
+    Meshkit::List<double> distances;
+    tree.Nearest(&points[3 * i], count, kReach, ids, &distances);
+    Check(ids.Count() == found && distances.Count() == found);
+    for (int j = 0; j < found; ++j) {
+      Check(distances[j] == nearest[j].first && ids[j] == nearest[j].second);
+      expected.distances.push_back(nearest[j].first);
+      expected.ids.push_back(nearest[j].second);
+    }
+    expected.offsets.push_back(static_cast<int64_t>(expected.ids.size()));
+  }
+  tree.NearestMany(points, 2, count, kReach, true, &rows);
+  Check(rows.offsets == expected.offsets && rows.ids == expected.ids &&
+        rows.distances == expected.distances);
+}
+
 void Exercise(boxfinder::BoxTree& tree) {
   std::vector<boxfinder::BoxNode> nodes;
   const boxfinder::BoxNode* root = tree.ExportNodes(nodes);
   for (int k = 0; k < 8; ++k) {
     const double p[3] = {-0.5 + 0.3 * k, 0.25 * k - 0.5, 1.0 - 0.2 * k};
     const double q[3] = {p[0] + 0.5, p[1] + 1.0, p[2] + 0.25};
+    CheckNearest(tree, root, p, q, 1 + 5 * k);
     Meshkit::List<int> out;
     tree.QueryPoint(p, out);
     Check(Ids(out) == Scan(root, [&](const double* lo, const double* hi) {
